Scaling a picture keeps one stored weight for every old pixel along each axis that shrinks. For a picture one pixel wide and millions tall, those weights alone take as much memory as the picture. When a picture gets wider, the scaler also unpacks the same old row again for each new row that uses it, and it allocates row buffers that it never reads.

Shrinking should need working memory for its weights that follows the new size, not the old one. Each old row should be converted only once, whichever axis is handled first. The resulting pixels must stay exactly as they are today.

The cost sits in how the taps of an axis are stored. `AxisTaps` holds three parallel int vectors, `first`, `count` and `offset`, plus a shared `weights` vector. In the box filter branch the loop over `j` from `first` to `last` pushes one float per covered old pixel. When an axis shrinks, every old pixel is covered at least once, so `weights` grows with the old side rather than with the new one.

The comment in `scalePixels` names the picture where this hurts most: 1 wide and millions tall. Take 3,000,000 rows shrunk to 300. The scale is 10000, each new row covers exactly 10000 old rows, and `weights` ends up with 3,000,000 floats, which is 12,000,000 bytes. The picture itself is 3,000,000 pixels of 32 bits, the same amount. The vector also grows by `push_back` without a reserve, so it is copied several times on the way.

Almost all of those floats are equal. A box covers a continuous stretch from `begin` to `end`, so only its first and last old pixels can be covered in part. For any `j` strictly between them, `std::min(end, j + 1.0)` is `j + 1.0` and `std::max(begin, double(j))` is `j`. The covered length is then exactly 1, and the weight is `1 / scale`. Three floats therefore describe a new pixel completely, however many old pixels it covers.

I replace the parallel vectors with one small struct per new pixel: the first and last old pixel, a weight for each of them, and one weight shared by everything between. The bilinear branch fits the same shape. Two neighbours become a first and a last with nothing between them, and a single pixel has `first` equal to `last` with weight 1. In the 3,000,000-row example the table becomes 300 entries of two ints and three floats, about 6000 bytes.

A box with a fractional ratio shows that the weights do not move. Scaling 10 pixels to 4 gives a scale of 2.5, and new pixel 1 covers 2.5 to 5. The present loop visits old pixels 2, 3 and 4 and pushes 0.5 / 2.5, 1 / 2.5 and 1 / 2.5, so 0.2, 0.4 and 0.4. The new form has `first` 2, `last` 4, `head` 0.2, `inner` 0.4 and `tail` 0.4. The whole axis needs 12 stored weights today, and four structs afterwards.

The expressions for the two ends can be simpler than the general one without changing a bit. `first` is `int(begin)`, so `begin` is never below `first`, and the `std::max` for the first pixel always yields `begin`. `last` comes from `std::ceil(end) - 1`, capped at `from - 1`, and `end` is capped at `from`, so `end` never passes `last + 1`. That makes the last pixel's covered length simply `end - last`. Each result is still divided in double and then narrowed to float, as now.

A tempting further step is to add up the channels of the inner pixels as integers and multiply once by the shared weight. That would save many multiplications in a large shrink. It would also change the rounding, because today each float product is rounded before it is added to the double sum. An average that falls on a half could then round to the other level. The output is meant to stay identical, so I keep one product per old pixel, in the same order and with the same types.

Both passes have to walk the taps in that order, so I give the walk its own small template, `visitTaps`: the first pixel, then the ones between, then the last if it differs from the first. The horizontal pass adds four channels per visit, and the vertical pass adds a whole row per visit. This keeps the rule about which weight belongs to which pixel in one place. It also avoids testing the position for every old pixel inside the longest loop.

The second weakness is in `scalePixels` itself. When the new width is larger, `downFirst` is true and the loop unpacks `source.pixels + from * source.stride` by hand for every tap of every new row. `ScaledRows` already remembers the last two rows, but only the other order uses it. It is still constructed when `downFirst` is true, with two buffers of the new width that nothing reads.

Enlarging 2 by 2 pixels to 4 by 4 makes this concrete. The four new rows lie at 0, 0.25, 0.75 and 1 along the old axis after clamping, so they use one, two, two and one old rows. That is six unpackings of only two old rows. With the two-row memory shared by both orders there are two. A column whose channel is 0 above and 100 below still comes out as 0, 25, 75 and 100.

So I let the row class serve both orders. It takes an optional pointer to the horizontal taps. With it, rows come back scaled along x as today, and without it they come back merely unpacked at the old width. Its buffers then have the width that the vertical pass works on, and `sum` can take its size from them instead of repeating the `downFirst` condition. Since it no longer always scales, `ScaledRows` becomes `OldRows`. Two slots are still enough: old rows arrive in rising order, and two consecutive new rows share at most their last two.

The intermediate `row` vector then has no purpose left. Today the double sums are copied into it as floats before the horizontal pass reads them. I replace the float overload of `scaleRow` with one that reads the doubles and converts each channel to float before weighting it. The conversion must stay, because weighting the double directly would produce slightly different products. The cost is that a value shared by several new pixels is converted more than once, which is cheap next to the multiplications.

I considered computing the vertical taps one at a time, since each is used for a single new row. At one small struct per new row the table is already minor, and one builder for both axes is easier to follow. The early return for empty sizes comes before the tables are built, so reserving `to` entries is safe.

Tests should pin exact pixel equality with today's output. Useful cases are a shrink with a fractional ratio such as 10 to 4, a shrink of a very long single row, an enlargement of both axes, and a picture that gets wider while its height shrinks. The last case combines box taps in the vertical pass with bilinear taps in the horizontal one. An unchanged size should also be checked, because every tap is then a single pixel of weight 1. The existing scaling tests already pass a single row with stride 0. That keeps working, since a row's address is still its index times the stride.

@@ -13,72 +13,91 @@
     return int(std::clamp(std::lround(side), 1L, long(kMaxScaledSide)));
 }
 
-// For each new pixel along one axis, the old pixels it is made of and their weights (summing to 1).
-struct AxisTaps
-{
-    std::vector<int> first;  // per new pixel: first old pixel
-    std::vector<int> count;  // per new pixel: how many old pixels
-    std::vector<int> offset; // per new pixel: where its weights start
-    std::vector<float> weights;
+// The old pixels along one axis that a new pixel is made of, and their weights (summing to 1).
+// Only the first and the last can be covered in part: all between them weigh the same, so no
+// table of weights as long as the old axis is needed.
+struct Taps
+{
+    int first;
+    int last;
+    float head;  // the weight of first
+    float inner; // the weight of each pixel between first and last
+    float tail;  // the weight of last, unless it is first
 };
 
-AxisTaps axisTaps(int from, int to)
-{
-    AxisTaps taps;
+// Calls visit(old pixel, weight) for each old pixel of the taps, in order.
+template <typename Visit> void visitTaps(const Taps &taps, Visit visit)
+{
+    visit(taps.first, taps.head);
+    for (int i = taps.first + 1; i < taps.last; ++i)
+        visit(i, taps.inner);
+    if (taps.last > taps.first) visit(taps.last, taps.tail);
+}
+
+// The taps of each new pixel along an axis.
+std::vector<Taps> axisTaps(int from, int to)
+{
+    std::vector<Taps> taps;
+    taps.reserve(std::size_t(to));
     const double scale = double(from) / to;
     for (int i = 0; i < to; ++i) {
-        taps.offset.push_back(int(taps.weights.size()));
         if (from > to) {
             // Box filter: the new pixel covers [i * scale, (i + 1) * scale) of the old axis.
             const double begin = i * scale;
             const double end = std::min(double(from), (i + 1) * scale);
             const int first = int(begin);
             const int last = std::min(from - 1, int(std::ceil(end)) - 1);
-            taps.first.push_back(first);
-            taps.count.push_back(last - first + 1);
-            for (int j = first; j <= last; ++j)
-                taps.weights.push_back(float((std::min(end, j + 1.0) - std::max(begin, double(j))) / scale));
+            taps.push_back({first, last, float((std::min(end, first + 1.0) - begin) / scale), float(1.0 / scale),
+                            float((end - last) / scale)});
         } else {
             // Bilinear between pixel centres; the edges repeat the outermost pixel.
             const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(from - 1));
             const int first = std::min(int(at), from - 1);
             const double fraction = at - first;
-            taps.first.push_back(first);
-            if (first + 1 < from && fraction > 0) {
-                taps.count.push_back(2);
-                taps.weights.push_back(float(1 - fraction));
-                taps.weights.push_back(float(fraction));
-            } else {
-                taps.count.push_back(1);
-                taps.weights.push_back(1.0f);
-            }
+            if (first + 1 < from && fraction > 0)
+                taps.push_back({first, first + 1, float(1 - fraction), 0.0f, float(fraction)});
+            else
+                taps.push_back({first, first, 1.0f, 0.0f, 0.0f});
         }
     }
     return taps;
 }
 
+// Channel c of a pixel, 0 to 255.
+float channelOf(uint32_t pixel, int c)
+{
+    return float((pixel >> (8 * c)) & 0xFF);
+}
+
 // One row scaled along x, four floats a new pixel; channel(i, c) reads channel c of old pixel i.
-template <typename Channel> void scaleRowBy(Channel channel, const AxisTaps &taps, float *out)
-{
-    for (std::size_t x = 0; x < taps.first.size(); ++x) {
+template <typename Channel> void scaleRowBy(Channel channel, const std::vector<Taps> &across, float *out)
+{
+    for (const Taps &taps : across) {
         double sum[4] = {0, 0, 0, 0}; // a million taps would lose a level in float
-        const int first = taps.first[x];
-        const float *weight = taps.weights.data() + taps.offset[x];
-        for (int k = 0; k < taps.count[x]; ++k)
+        visitTaps(taps, [&](int i, float weight) {
             for (int c = 0; c < 4; ++c)
-                sum[c] += weight[k] * channel(first + k, c);
-        std::copy(sum, sum + 4, out + 4 * x);
-    }
-}
-
-void scaleRow(const uint32_t *row, const AxisTaps &taps, float *out)
-{
-    scaleRowBy([row](int i, int c) { return float((row[i] >> (8 * c)) & 0xFF); }, taps, out);
-}
-
-void scaleRow(const float *row, const AxisTaps &taps, float *out)
-{
-    scaleRowBy([row](int i, int c) { return row[4 * i + c]; }, taps, out);
+                sum[c] += weight * channel(i, c);
+        });
+        out = std::copy(sum, sum + 4, out);
+    }
+}
+
+void scaleRow(const uint32_t *row, const std::vector<Taps> &across, float *out)
+{
+    scaleRowBy([row](int i, int c) { return channelOf(row[i], c); }, across, out);
+}
+
+// The same for a row of sums, four a pixel; each is weighted as a float.
+void scaleRow(const double *row, const std::vector<Taps> &across, float *out)
+{
+    scaleRowBy([row](int i, int c) { return float(row[4 * i + c]); }, across, out);
+}
+
+// One row at its own width, four floats a pixel; out has the size of the row.
+void unpackRow(const uint32_t *row, std::vector<float> &out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = channelOf(row[i / 4], int(i % 4));
 }
 
 // sum += weight * row, four floats a pixel.
@@ -98,28 +117,35 @@
     }
 }
 
-// Old rows scaled along x, each once: consecutive new rows share at most their last two old rows.
-class ScaledRows
+// Old rows as four floats a pixel, each converted once: consecutive new rows share at most their
+// last two old rows. With across they are scaled along x, without it they keep their width.
+class OldRows
 {
 public:
-    ScaledRows(const PixelView &source, const AxisTaps &across) : m_source(source), m_across(across)
+    OldRows(const PixelView &source, const std::vector<Taps> *across) : m_source(source), m_across(across)
     {
         for (std::vector<float> &row : m_rows)
-            row.resize(4 * across.first.size());
-    }
+            row.resize(4 * (across ? across->size() : std::size_t(source.width)));
+    }
+    // How many floats a row has.
+    std::size_t size() const { return m_rows[0].size(); }
     const float *row(int y)
     {
         for (int i = 0; i < 2; ++i)
             if (m_index[i] == y) return m_rows[i].data();
         const int slot = m_index[0] < m_index[1] ? 0 : 1; // the older one goes
         m_index[slot] = y;
-        scaleRow(m_source.pixels + y * m_source.stride, m_across, m_rows[slot].data());
+        const uint32_t *old = m_source.pixels + y * m_source.stride;
+        if (m_across)
+            scaleRow(old, *m_across, m_rows[slot].data());
+        else
+            unpackRow(old, m_rows[slot]);
         return m_rows[slot].data();
     }
 
 private:
     const PixelView &m_source;
-    const AxisTaps &m_across;
+    const std::vector<Taps> *m_across; // null: rows keep their width
     std::vector<float> m_rows[2];
     int m_index[2] = {-1, -1};
 };
@@ -162,33 +188,19 @@
 {
     PixelGrid grid{size.width, size.height, std::vector<uint32_t>(std::size_t(size.width) * size.height)};
     if (source.width <= 0 || source.height <= 0 || size.width <= 0 || size.height <= 0) return grid;
-    const AxisTaps across = axisTaps(source.width, size.width);
-    const AxisTaps down = axisTaps(source.height, size.height);
+    const std::vector<Taps> across = axisTaps(source.width, size.width);
+    const std::vector<Taps> down = axisTaps(source.height, size.height);
     // The narrower side first, so that the work follows the pixels of the picture and of the
     // result, never one's height times the other's width (a picture 1 wide and millions tall).
     const bool downFirst = size.width > source.width;
-    std::vector<double> sum(4 * std::size_t(downFirst ? source.width : size.width));
-    std::vector<float> row(downFirst ? 4 * std::size_t(source.width) : 0);
+    OldRows rows(source, downFirst ? nullptr : &across);
+    std::vector<double> sum(rows.size());
     std::vector<float> scaled(downFirst ? 4 * std::size_t(size.width) : 0);
-    ScaledRows rows(source, across);
     for (int y = 0; y < size.height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0);
-        for (int k = 0; k < down.count[y]; ++k) {
-            const int from = down.first[y] + k;
-            const float weight = down.weights[down.offset[y] + k];
-            if (downFirst) {
-                const uint32_t *old = source.pixels + from * source.stride;
-                for (int x = 0; x < source.width; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        row[4 * x + c] = float((old[x] >> (8 * c)) & 0xFF);
-                addWeighted(sum, weight, row.data());
-            } else {
-                addWeighted(sum, weight, rows.row(from));
-            }
-        }
+        visitTaps(down[y], [&](int from, float weight) { addWeighted(sum, weight, rows.row(from)); });
         if (downFirst) {
-            std::copy(sum.begin(), sum.end(), row.begin());
-            scaleRow(row.data(), across, scaled.data());
+            scaleRow(sum.data(), across, scaled.data());
             storeRow(scaled, grid.pixels.data() + std::size_t(y) * size.width);
         } else {
             storeRow(sum, grid.pixels.data() + std::size_t(y) * size.width);
